The tests ask whether an upload is RUNNING almost only from the bare STARTED record. For an upload the bookkeeping keeps, only the lock's holder is checked, and only while the lock is held. A comment there even says that the state is the one from when the record was read. Readers need the state at the moment they look, or a killed upload would show as RUNNING. Please have the tests pin that down: every record case answered alike for the kept upload, the answer following the lock, and a listing of several open uploads telling the running from the interrupted.

The test `OnlyWhileTheProcessARecordNamesHoldsItsLock` has a good table of records: the real holder, one without a boot id, another process, another boot, another sensor, a PID as text, a fractional PID and one that names no lock. For each of them it calls `UploadStillRunning` on the JSON object and compares the result with the expected value. That function takes the record itself, so the loop says nothing about an upload that `OpenUploads` has taken in.

The kept upload gets only a few lines after the loop. They add `cases[0].started`, check that `find("a")` is not null, and expect `running()` to be true while the lock is held. Then the descriptor is closed, and only `UploadStillRunning` is asked again. Nothing asks the kept upload after the lock has ended, although that is the moment when the two possible designs of `running()` give different answers.

The comment above those lines makes this worse, because it says that what the bookkeeping keeps is what was true when the record was read. As I know the interface, `OpenUpload` stores a lock key and a PID, and `running()` is documented as telling whether the program holds the lock now, asked only of uploads still open when a reader lists them. So the comment describes a snapshot, while the interface promises a live question. Someone who trusted the comment could store a boolean in `add()`, and these lines would still pass.

The first upload in the table makes that concrete. With the lock held, the present lines see `running()` return true for `a`, and they stop there. A version that captured the state in `add()` would return true at that point and would still return true after `::close(fd)`, with no check to notice it. With the new lines the same kept upload has to return true before the close and false after it, so the captured version fails.

I also want the whole table to go through the bookkeeping. The fractional PID is a good example: `pid + 0.5` must not count as `pid`, and the loop proves that only for `UploadStillRunning`. If `add()` cut the number down to a whole PID on its own, the kept upload would name the real holder and claim to be running. I expect that both paths share one reading of the lock fields, but a test should not depend on that. Adding each record to a fresh `OpenUploads` and comparing `running()` with the same `c.running` covers it with no second table.

In that loop I look the upload up with the `find` overload that takes the STARTED record, since `c.started` is at hand. The pointer has to be checked before it is used, so an `ASSERT_NE` comes first, and `c.what` goes with both new checks so that a failure names its case. A new `OpenUploads` per case matters because all the records carry the id `a`, and one shared object would mix the cases.

The remaining gap is a listing with several open uploads, which is what readers actually go through. A single upload cannot show that the answer belongs to each upload and not to the sensor or to the bookkeeping as a whole. I therefore add a second test on the same fixture with five STARTED records on two lock keys and one outcome. It collects the line numbers of the uploads for which `running()` is true inside `forEachOpen`.

The records are chosen so that each wrong shortcut gives a different list. Line 1 names the held lock but the PID `pid + 1`, so it is interrupted although its sensor is busy. Line 2 names the right process and lock, but an outcome closes it, so it must not be listed. Line 3 is the upload that runs. Line 4 names a second lock whose file already names this process but is not locked yet, and line 5 names no lock at all.

With only the first lock held, the listing has to give 3. Once the second lock is taken as well, it gives 3 and 4, and after the first descriptor is closed it gives 4 alone. No record is added between those three answers, so only a live question can produce them. `size()` is 4 at the start and again at the end, because losing the lock makes an upload interrupted but does not close it; only an outcome does that.

The second test needs the same preparation as the first: a lock file that names this process, and STARTED records with the three lock fields. Copying the open, the write and the lambda would leave two versions to keep in step. I move the file part into the `UploadRunning` fixture as `lockFileNamingUs`, together with the PID and the boot id. The record builder becomes the free function `StartedHolding` beside `OutcomeOf`, with the id as a parameter. The existing test keeps a thin `record` lambda that fixes the id to `a`, so its table of cases stays as it is.

`lockFileNamingUs` deliberately does not take the lock. The existing test first checks that a file which names the process, but which nobody has locked, does not count as running, and line 4 of the new listing relies on the same state. The helper returns -1 when the file cannot be opened or the holder text is not written completely, so the single `ASSERT_GE(fd, 0)` covers both of the former assertions. The program name in the holder text becomes a neutral one, which should make no difference, since it is the PID that identifies the holder.

I consider a small class that owns the descriptor and unlocks in its destructor, but it would be longer than what it replaces. The tests need the exact moment of release in the middle of the body anyway, and a plain `::close` shows it clearly. If an assertion fails halfway, a descriptor stays open until the test process ends, which is already so today. Two locks in one process are no problem, because `flock` belongs to the open file description and the two keys should lead to two different files.

Finally, the words have to match what is tested. The comment before the kept upload now says that the lock is asked about at each call, and the opening comment of the tests says that RUNNING is decided when a reader looks. I also include `<string>` directly, since the new helper takes and builds `std::string` values. No program code has to change, because the documented behaviour is what the new checks expect, and every existing expectation about the lock stays in place.

@@ -1,6 +1,7 @@
 // The bookkeeping of uploads whose STARTED record has no outcome yet: bounded
 // whatever a journal holds, indifferent to the order records come in, and
-// RUNNING only while the process a record names holds the sensor's lock.
+// RUNNING only while the process a record names holds the sensor's lock, asked
+// when a reader looks and not when the record was read.
 
 #include "core/upload_lock_file.h"
 #include "records/open_uploads.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,19 @@
 QJsonObject OutcomeOf(const QString& started)
 {
     return {{"outcome", "SUCCESS"}, {"started", started}};
+}
+
+// A STARTED record that names the lock its program holds, the process and the
+// boot (undefined: none recorded).
+QJsonObject StartedHolding(const QString& id, const QJsonValue& lockKey, const QJsonValue& lockPid,
+                           const QJsonValue& boot)
+{
+    QJsonObject o = Started(id);
+    o["lock_key"] = lockKey;
+    o["lock_pid"] = lockPid;
+    if (!boot.isUndefined())
+        o["boot_id"] = boot;
+    return o;
 }
 
 TEST(OpenUploads, KeepsAtMostItsBoundTheOldestGivenUpFirst)
@@ -81,27 +96,30 @@
 protected:
     void SetUp() override { ::setenv("KORVALIX_LOCK_DIR", scratch.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("KORVALIX_LOCK_DIR"); }
+    // Opens the lock file of `key` and names this process in it as the holder;
+    // the lock itself is not taken yet. -1 when that cannot be done.
+    int lockFileNamingUs(const std::string& key) const
+    {
+        const std::string holder = UploadLockHolderText("uploader 1.0", pid) + "\n";
+        const int fd = ::open(UploadLockFile(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, holder.data(), holder.size()) != static_cast<ssize_t>(holder.size()))
+            return -1;
+        return fd;
+    }
     test::ScratchFolder scratch;
+    const long pid = ::getpid();
+    const QString ourBoot = QString::fromStdString(ThisBootId());
 };
 
 TEST_F(UploadRunning, OnlyWhileTheProcessARecordNamesHoldsItsLock)
 {
     const std::string key = "tcp:127.0.0.1:10001";
-    const long pid = ::getpid();
-    const std::string holder = UploadLockHolderText("korvalix-cli 5.9.0", pid) + "\n";
-    const int fd = ::open(UploadLockFile(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = lockFileNamingUs(key);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()));
-    const auto record = [&](const QJsonValue& lockKey, const QJsonValue& lockPid, const QJsonValue& boot) {
-        QJsonObject o = Started("a");
-        o["lock_key"] = lockKey;
-        o["lock_pid"] = lockPid;
-        if (!boot.isUndefined())
-            o["boot_id"] = boot;
-        return o;
+    const auto record = [](const QJsonValue& lockKey, const QJsonValue& lockPid, const QJsonValue& boot) {
+        return StartedHolding("a", lockKey, lockPid, boot);
     };
     const QString ourKey = QString::fromStdString(key);
-    const QString ourBoot = QString::fromStdString(ThisBootId());
     EXPECT_FALSE(UploadStillRunning(record(ourKey, double(pid), ourBoot)));  // nobody holds the lock yet
 
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -119,16 +137,61 @@
         {"a fractional PID", record(ourKey, pid + 0.5, ourBoot), false},
         {"no lock named", Started("a"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UploadStillRunning(c.started), c.running) << c.what;
+        // The upload the bookkeeping keeps of the record answers the same.
+        OpenUploads kept;
+        kept.add(c.started);
+        const OpenUpload* upload = kept.find(c.started);
+        ASSERT_NE(upload, nullptr) << c.what;
+        EXPECT_EQ(upload->running(), c.running) << c.what;
+    }
 
-    // What the bookkeeping keeps is what was true when the record was read.
+    // A kept upload asks about the lock at each call: it runs no longer than
+    // the lock is held, whatever was true when the record was read.
     OpenUploads open;
     open.add(cases[0].started, 1);
     ASSERT_NE(open.find("a"), nullptr);
     EXPECT_TRUE(open.find("a")->running());
     ::close(fd);
+    EXPECT_FALSE(open.find("a")->running());
     EXPECT_FALSE(UploadStillRunning(cases[0].started));
+}
+
+TEST_F(UploadRunning, AListingTellsTheRunningUploadsFromTheInterruptedOnes)
+{
+    const std::string first = "serial:ttyS0", second = "serial:ttyS1";
+    const int firstFd = lockFileNamingUs(first);
+    const int secondFd = lockFileNamingUs(second);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    ASSERT_EQ(::flock(firstFd, LOCK_EX), 0);
+
+    const QString firstKey = QString::fromStdString(first);
+    OpenUploads open;
+    open.add(StartedHolding("killed", firstKey, double(pid + 1), ourBoot), 1);
+    open.add(StartedHolding("finished", firstKey, double(pid), ourBoot), 2);
+    open.add(StartedHolding("running", firstKey, double(pid), ourBoot), 3);
+    open.add(StartedHolding("waiting", QString::fromStdString(second), double(pid), ourBoot), 4);
+    open.add(Started("no lock"), 5);
+    open.add(OutcomeOf("finished"));
+    EXPECT_EQ(open.size(), 4u);
+
+    const auto runningLines = [&] {
+        std::vector<std::int64_t> lines;
+        open.forEachOpen([&](const OpenUpload& u) {
+            if (u.running())
+                lines.push_back(u.line);
+        });
+        return lines;
+    };
+    EXPECT_EQ(runningLines(), (std::vector<std::int64_t>{3}));
+    ASSERT_EQ(::flock(secondFd, LOCK_EX), 0);
+    EXPECT_EQ(runningLines(), (std::vector<std::int64_t>{3, 4}));
+    ::close(firstFd);
+    EXPECT_EQ(runningLines(), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(open.size(), 4u);  // interrupted, but still without an outcome
+    ::close(secondFd);
 }
 
 }  // namespace
